The restart benchmark of the action manager covers nodes that replace their actions every half second, but not the heavier case that the manager sets a limit for: a node whose callback restarts its actions at every pass. That cost should be measured too, once with a single such node among otherwise steady ones and once with all 2,000 nodes doing it. The restart benchmarks should also report how many restarts a frame ran, because time and allocations mean little without that count. The opening comment's figure for restarts per frame is wrong and should be corrected. Existing benchmark names and counters must stay.

BM_ActionManagerRestartsInTheirOwnPass is the only benchmark here in which nodes replace their own actions while the manager is stepping them. Each node runs a delay followed by a call to Target::restart, which calls stopAllActions and then runAction with a fresh sequence. A given node therefore goes through the replacement path only once in a while, and in most frames its turn is a single ordinary pass.

The manager is built for something harsher than that. CCActionManager declares kMaxPassesPerFrame as 8, and its comment gives the reason: a script's callback that restarts its own sequence may do so at every pass. While a pass empties the target and gives it new actions, the manager makes another pass, up to that limit. The actions of a target replaced more often than that start in the next frame. No benchmark reaches the limit, so a slowdown in the repeated passes would hardly show in the present figures.

There is a second gap. The restart benchmark reports "allocations/frame" and nothing else beside the time. If a change to the manager made nodes restart less often, both figures would fall and it would look like an improvement. The repeats already avoid this by reporting "calls/frame", and the restarts need the same kind of evidence that the work was done.

The opening comment shows how easily this goes unnoticed. It says that a fifteenth of the nodes restart each frame. With kRestartFrames at 30 and restartAfter given kRestartFrames * kFrame seconds, a node restarts about once in 30 frames, so about a thirtieth of them do. For 2,000 nodes that is about 67 restarts a frame, not the roughly 133 that a fifteenth would mean. I correct the comment, and the reported count will keep it honest.

For the new case I want a node that replaces its actions at every pass and does nothing else. The simplest action for that is a bare CCCallFunc, whose callback stops all the node's actions and runs another CCCallFunc bound to the same callback. An instant action does its whole work in its first step, so each pass runs exactly one callback and leaves one new action behind.

Reusing restartAfter with a delay of 0 looks tempting, but it would not give this. CCActionInterval shows progress 0 on the first step after a start and discards that step's time, and a duration of 0 is stored as FLT_EPSILON. The sequence would therefore need a later step before it reached its call, and the pass that started it would not replace anything. The benchmark would then measure roughly one restart per node per frame, far from the limit.

The share of restarting nodes matters as well, so I make it the benchmark's argument. With 1, a single runaway node sits among 1,999 nodes running the steady actions, which is the likely situation in a real scene. With kNodes, every node uses all its passes, which gives the worst case and a figure large enough to compare between builds. The node count stays at kNodes in both, so the difference between the two comes from the restarts. The steady nodes reuse steadyAction.

The expected values follow from the manager's limit. With the argument 1, each frame gives that node 8 passes, each pass runs one callback, and "restarts/frame" should read 8. With 2,000 it should read 16,000. After the eighth pass the action that was just added waits for the next frame, so each later frame starts from the same state and the count does not drift. Today neither number can be obtained, since nothing counts restarts and nothing reaches the limit.

For the existing benchmark the same counter should settle near 67. The exact value depends a little on how many frames are measured, because 2,000 is not a multiple of 30 and a run may end partway through a cycle. That is why the opening comment gives an exact expectation only for the nodes that restart at every pass, and says "about" for the others.

Counting is done in Target, next to calls, as a plain public member increased in both restart callbacks. Targets sums it over its nodes. I take the sum before the measured loop and again after it, so walking 2,000 nodes costs nothing inside the timed frames. The increment itself is trivial beside the removal and creation of actions that follows it, so the existing benchmark's time should stay comparable with earlier results.

Both restart benchmarks need the same frame: a step of the manager, then a drain of the autorelease pool, since every restart creates autoreleased actions. They also need the same warm-up and the same counters. Instead of writing that loop twice, I move it into one function that takes the state and the nodes, and each benchmark only sets up its actions. The warm-up length becomes a named constant with its present value, two restart periods, so the existing benchmark still warms up for 60 frames.

The order of the readings deserves care. Writing to state.counters may allocate, so I read the allocation count right after the loop and store it before touching any counter. The first sum of restarts likewise comes before the starting allocation count. "allocations/frame" thus covers the same work as before: the measured frames with their pool drains.

The warm-up also helps the new benchmark in another way. The manager has a flag for having logged the pass limit, so it probably writes that line once, the first time a target reaches the limit. That falls in the warm-up frames and stays out of the timing. Tearing the nodes down needs nothing new: Targets stops each node's actions before releasing it, which removes the one pending call that a restarting node always has, along with that action's hold on the node.

What a run should confirm is simple: 8 and 16,000 restarts a frame for the two arguments, about 67 for the half-second case, and the existing names unchanged, since the new case is registered separately. I do not turn the expected counts into a failure inside the benchmark. The other benchmarks state their expected values in the opening comment and leave the judgement to the reader, and a deliberate change of kMaxPassesPerFrame should show up as a different figure, not as a broken run. For the same reason the opening comment names that constant and does not repeat its value.

@@ -1,12 +1,17 @@
 // The action manager's frame step, without drawing: 2,000 nodes each running a move there and
 // back for ever or a move followed by an eased turn (steady), and 2,000 nodes each replacing its
-// actions from inside its own pass every half second, a fifteenth of them each frame, as a
+// actions from inside its own pass every half second, about a thirtieth of them each frame, as a
 // looping timeline does (restarts; the frame's autorelease pool is drained in the frame, as the
-// director does); and repeats 4,294,967,295 times of a call, run by the manager and inside a
-// sequence, and of a tiny move, whose frames run the repetitions one update allows.
+// director does); 2,000 nodes of which one or all replace their actions at every pass, as a
+// callback restarting its own sequence may, for as many passes as a frame gives a node (restarts
+// at every pass; the other nodes are steady); and repeats 4,294,967,295 times of a call, run by
+// the manager and inside a sequence, and of a tiny move, whose frames run the repetitions one
+// update allows.
 //
 // Per frame: wall time (the reported iteration time) and the heap allocations the step made
-// (counter "allocations/frame": 0 expected for the steady nodes); for the repeats, the calls and
+// (counter "allocations/frame": 0 expected for the steady nodes); for the restarts, how many a
+// frame ran ("restarts/frame": CCActionManager::kMaxPassesPerFrame expected for each node that
+// restarts at every pass); for the repeats, the calls and
 // the moved node's x a frame ("calls/frame", "x/frame": 100,000 of the one repeated).
 
 #include <benchmark/benchmark.h>
@@ -36,6 +41,8 @@
 const float kFrame = 1.0f / 60.0f;
 // Frames between two restarts of one node's actions.
 const int kRestartFrames = 30;
+// Frames run before the measured ones of a restart benchmark: every node has restarted by then.
+const int kWarmUpFrames = 2 * kRestartFrames;
 
 CCActionManager* manager()
 {
@@ -56,6 +63,7 @@
     void called() { ++calls; }
     void restart()
     {
+        ++restarts;
         stopAllActions();
         runAction(restartAfter(kRestartFrames * kFrame));
     }
@@ -64,9 +72,23 @@
         return CCSequence::createWithTwoActions(CCDelayTime::create(seconds),
                                                 CCCallFunc::create(this, callfunc_selector(Target::restart)));
     }
+    // Leaves an action that does the same at its first step, so that every pass over the node
+    // ends with its actions replaced.
+    void restartAtOnce()
+    {
+        ++restarts;
+        stopAllActions();
+        runAction(restartAtNextPass());
+    }
+    CCFiniteTimeAction* restartAtNextPass()
+    {
+        return CCCallFunc::create(this, callfunc_selector(Target::restartAtOnce));
+    }
     CCFiniteTimeAction* call() { return CCCallFunc::create(this, callfunc_selector(Target::called)); }
 
     unsigned long calls = 0;
+    // Replacements of its actions, by either restart.
+    unsigned long restarts = 0;
 };
 
 // Nodes made, running and held for one benchmark; stopped and freed with it.
@@ -92,6 +114,16 @@
     }
     Target* operator[](size_t i) const { return m_nodes[i]; }
     size_t size() const { return m_nodes.size(); }
+    // The restarts of all the nodes since they were made.
+    unsigned long restarts() const
+    {
+        unsigned long sum = 0;
+        for (const Target* node : m_nodes)
+        {
+            sum += node->restarts;
+        }
+        return sum;
+    }
 
 private:
     std::vector<Target*> m_nodes;
@@ -129,6 +161,30 @@
         static_cast<double>(lantern_bench::threadAllocations() - before) / static_cast<double>(state.iterations());
 }
 
+// Runs the frames of nodes whose actions are set up, each with the drain of its pool: the
+// warm-up, then the measured ones, whose allocations and restarts it reports.
+void measureRestarts(benchmark::State& state, const Targets& nodes)
+{
+    CCPoolManager::sharedPoolManager()->pop();
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+    {
+        manager()->update(kFrame);
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    const unsigned long restartsBefore = nodes.restarts();
+    const unsigned long long before = lantern_bench::threadAllocations();
+    for (auto _ : state)
+    {
+        manager()->update(kFrame);
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    // Read before the counters are made, which may allocate.
+    const unsigned long long allocations = lantern_bench::threadAllocations() - before;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocations/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["restarts/frame"] = static_cast<double>(nodes.restarts() - restartsBefore) / frames;
+}
+
 void BM_ActionManagerRestartsInTheirOwnPass(benchmark::State& state)
 {
     Targets nodes(kNodes);
@@ -136,20 +192,26 @@
     {
         nodes[i]->runAction(nodes[i]->restartAfter(static_cast<float>(i % kRestartFrames) * kFrame));
     }
-    CCPoolManager::sharedPoolManager()->pop();
-    for (int frame = 0; frame < 2 * kRestartFrames; ++frame)
-    {
-        manager()->update(kFrame);
-        CCPoolManager::sharedPoolManager()->pop();
-    }
-    const unsigned long long before = lantern_bench::threadAllocations();
-    for (auto _ : state)
-    {
-        manager()->update(kFrame);
-        CCPoolManager::sharedPoolManager()->pop();
-    }
-    state.counters["allocations/frame"] =
-        static_cast<double>(lantern_bench::threadAllocations() - before) / static_cast<double>(state.iterations());
+    measureRestarts(state, nodes);
+}
+
+// As many nodes as the argument says restart at every pass; the others run the steady actions.
+void BM_ActionManagerRestartsAtEveryPass(benchmark::State& state)
+{
+    const size_t restarting = static_cast<size_t>(state.range(0));
+    Targets nodes(kNodes);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        if (i < restarting)
+        {
+            nodes[i]->runAction(nodes[i]->restartAtNextPass());
+        }
+        else
+        {
+            nodes[i]->runAction(steadyAction(static_cast<int>(i)));
+        }
+    }
+    measureRestarts(state, nodes);
 }
 
 // The repeat of a call alone (0), of a call as the first of a sequence (1), and of a move of a
@@ -178,6 +240,7 @@
 
 BENCHMARK(BM_ActionManagerSteadyNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionManagerRestartsInTheirOwnPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionManagerRestartsAtEveryPass)->Arg(1)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepeatOfAHugeCount)->Arg(0)->Arg(1)->Arg(2)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
